The signed invoice tests cover only DER and PEM signatures, and only the PEM one goes through the import. Signed invoices may also arrive as S/MIME messages or as Base64 text without PEM header lines, and no test here decodes or imports those. Please cover both, and check that every signed form the fixture produces imports to the same document header values as the plain XML. A signed file cut off inside the invoice also needs a test: it must be refused with a reason, and the invoice decoded just before must not remain where the import could read it.

The fixture signs the invoice in a loop over DER and PEM, and the first test repeats the same two names when it decodes the results. The import test is narrower still: it imports the PEM file and then the plain XML, and compares documents 1 and 2. So a signed DER file is decoded here but never imported, and two other forms of a signature appear in neither place.

Those two forms belong to the contract of the decoder. The declaration of DecodeEInvoiceFile promises that a ".p7m" may be DER, Base64 or PEM, or an S/MIME message, and that each becomes the one file NomeFileVis.xml that the import reads. Base64 without the BEGIN and END lines differs from PEM for a reader, because nothing marks where the data starts. An S/MIME message puts mail headers before the Base64 body. If either route broke, the present loops would stay green.

The S/MIME form is cheap to add, because openssl cms accepts SMIME as an output form with the arguments that the fixture already passes. The options -nodetach and -binary matter here just as much. The first keeps the invoice inside the signature, and the second keeps its line ends as they are, so the byte comparison with xml_ remains a fair check. I therefore add SMIME to the signing loop and leave the rest of the command alone.

The openssl command has no output form for bare Base64, so the fixture has to write that file itself. I encode the DER bytes and break the text every 64 characters, which is the line length of PEM. For example, 100 bytes would encode to 136 characters and give lines of 64, 64 and 8, each ended by a newline. The alternative is to strip the marker lines from the PEM file, but then the fixture depends on how openssl words them. Starting from DER also means that both files hold the same signature.

I do not want each test to keep its own choice of forms, because that lets one test cover less than another, as the import test now covers less than the decoding test. The fixture records the path of every signed file that it makes in signedFiles_, and both tests go through that list. A form added to the fixture later is then decoded and imported without further work. A small helper, signedFile, builds the path from the form, so the name pattern no longer has to be repeated in the signing loop and in the decoding loop.

That helper returns a full path, while the present loop passes openssl a bare file name that is resolved against its working directory. The input argument xml_ already starts with the data folder, so a path of that kind is nothing new to the command. The DER and PEM files keep their present names and place, which matters because the MIME envelope test reads the DER file by name.

In the decoding test the assertions stay as they are: the decoded file is called NomeFileVis.xml, and its bytes equal those of the signed invoice. Today they run twice, for DER and PEM. With the new list they run four times, and the trace shows the path of the file instead of the form alone. I also rename the test, since its name speaks of DER and Base64 and would be too narrow once an S/MIME message is among the inputs.

The import test needs more care, because it relies on document numbers. At present the PEM file becomes number 1, the plain XML becomes number 2, and headers[0] is compared with headers[1]. With four signed files followed by the plain one, the numbers run from 1 to 5 in the order of the imports. RadioGroup4 is already set to kImportAlways, and that setting is what lets the same invoice in a second time today, so further repeats should be accepted in the same way.

I import the plain file last, as now, and compare each signed document with that one. Comparing neighbours would also detect a difference, but a failure would not say which of the two forms is wrong. The four compared fields stay the same: TOT_FATTURA, NOMECLIFATT, sScadDoc and ALFN_FATT2. Each header still has to be copied into the list, because the next read fills the same shared header. The read loop carries a trace too, so a form that produces no document is named when ReadCurrentDocument fails.

The other gap is refusal. The existing damaged file is a few bytes that never were a signature, and it is decoded when no earlier invoice has been decoded in that test. The more harmful situation is a real signed file that arrives incomplete after a good one has been opened. Every decode goes to the same NomeFileVis.xml, so a leftover from the good file could be taken for the content of the bad one. The declaration rules this out, since it says that a refusal leaves no such file, but the existing check on plain cannot show it: that check also passes when plain is simply empty.

The new test therefore decodes the DER file first, keeps that path in earlier, and asserts that the file exists. Then it writes a cut copy and expects the decoder to refuse it, to give a reason, and to leave nothing at earlier. I use the overload with the problem argument and check only that the text is not empty. The exact words belong to the user interface, and pinning them here would make the test fail on a mere rewording.

Where to cut deserves thought, because the core reader has a fallback: when OpenSSL cannot read the structure, it still takes a well-formed invoice found among the bytes. If I removed only the last bytes, the whole invoice might survive, and accepting the file could then be correct. I keep as many bytes as half the invoice's length. In the DER file the invoice starts only after the opening of the signature, so the cut falls inside the invoice text whatever its exact size. With an invoice of 3000 bytes, for instance, 1500 bytes of the signed file remain, and the closing tags are certainly gone.

One thing still has to be checked when the tests run. I infer from the declarations, not from the decoder's body, that bare Base64 in short lines and openssl's own S/MIME output are both accepted. The declarations state it plainly enough to write the tests against them. For that reason I check only the decoded bytes and the imported header, and not which encoding the core reader reports, because an S/MIME body might reasonably be recognised by more than one of its steps.

@@ -1,10 +1,10 @@
 /*
  * Checks that a signed electronic invoice decodes to the very bytes that were signed, and that
  * importing it gives the same document as the plain XML. The fixture writes an invoice, has
- * openssl make a key and certificate, and signs the invoice in two encodings; the tests then
- * decode those files directly, wrap one in a MIME envelope, or hand them to the import window. A
- * damaged file covers the refusal. Tests that need signatures must call makeSignedFiles first and
- * stop themselves if it failed or skipped.
+ * openssl make a key and certificate, and signs the invoice in three encodings, the DER one also
+ * kept as bare Base64; the tests then decode those files directly, wrap one in a MIME envelope, or
+ * hand them to the import window. A damaged file and a cut one cover the refusal. Tests that need
+ * signatures must call makeSignedFiles first and stop themselves if it failed or skipped.
  */
 #include "exchange/signed_invoice_files.h"
 
@@ -38,38 +38,51 @@
     if (!p.waitForFinished(60000)) return false;
     return p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
   }
-  // A throw-away key and certificate, then the invoice signed with them as DER and as PEM.
+  // A throw-away key and certificate, then the invoice signed with them as DER, as PEM, as an
+  // S/MIME message and as Base64 without the PEM marker lines; signedFiles_ lists the four files.
   void makeSignedFiles() {
     xml_ = writeInvoice(QStringLiteral("IT09876540015_00A07.xml"), {});
     const bool made = openssl({"req", "-x509", "-newkey", "rsa:2048", "-nodes", "-keyout", "key.pem", "-out",
                                "cert.pem", "-days", "2", "-subj", "/CN=Prova Firma"});
     BRISOVAL_REQUIRE_INSTALLED_TOOL(made, "openssl is needed to sign the fixtures");
-    for (const char* form : {"DER", "PEM"}) {
-      const QString out = QStringLiteral("IT09876540015_00A07_%1.xml.p7m").arg(QLatin1String(form));
+    for (const char* form : {"DER", "PEM", "SMIME"}) {
+      const QString out = signedFile(form);
       // -nodetach puts the invoice inside the signature, so it can be taken out again; -binary
       // stops openssl from rewriting line ends, without which the byte comparisons could fail.
       ASSERT_TRUE(openssl({"cms", "-sign", "-nodetach", "-binary", "-in", xml_, "-signer", "cert.pem", "-inkey",
                            "key.pem", "-outform", form, "-out", out}));
+      signedFiles_ << out;
     }
+    // openssl has no form for bare Base64, so the DER bytes are encoded here, in lines as long as
+    // those of a PEM file.
+    const QByteArray base64 = bytesOf(signedFile("DER")).toBase64();
+    QByteArray bare;
+    for (qsizetype i = 0; i < base64.size(); i += 64) bare += base64.mid(i, 64) + "\n";
+    ASSERT_TRUE(core::WriteFileBytes(signedFile("BASE64"), bare));
+    signedFiles_ << signedFile("BASE64");
   }
   static QByteArray bytesOf(const QString& path) {
     QByteArray b;
     EXPECT_TRUE(core::ReadFileBytes(path, b));
     return b;
   }
+  // The path of the invoice signed in the given form.
+  QString signedFile(const char* form) const {
+    return dataFolder() + QStringLiteral("IT09876540015_00A07_%1.xml.p7m").arg(QLatin1String(form));
+  }
   QString xml_;
+  QStringList signedFiles_;
 };
 
-TEST_F(SignedInvoiceFilesTest, DerAndBase64SignedFilesGiveThePlainInvoice) {
+TEST_F(SignedInvoiceFilesTest, EachSignedFormGivesThePlainInvoice) {
   makeSignedFiles();
   // A fatal failure or a skip inside makeSignedFiles returns from that helper alone, so the test
   // has to look for it before using the files.
   if (HasFatalFailure() || IsSkipped()) return;
-  for (const char* form : {"DER", "PEM"}) {
-    SCOPED_TRACE(form);
+  for (const QString& file : signedFiles_) {
+    SCOPED_TRACE(qPrintable(file));
     QString plain;
-    ASSERT_TRUE(exchange::DecodeEInvoiceFile(
-        dataFolder() + QStringLiteral("IT09876540015_00A07_%1.xml.p7m").arg(QLatin1String(form)), plain));
+    ASSERT_TRUE(exchange::DecodeEInvoiceFile(file, plain));
     EXPECT_EQ(QFileInfo(plain).fileName(), QStringLiteral("NomeFileVis.xml"));
     EXPECT_EQ(bytesOf(plain), bytesOf(xml_));
   }
@@ -105,6 +118,27 @@
   EXPECT_EQ(bytesOf(plain), bytesOf(xml_));
 }
 
+TEST_F(SignedInvoiceFilesTest, ACutSignedFileIsRefusedAndLeavesNoEarlierInvoice) {
+  makeSignedFiles();
+  if (HasFatalFailure() || IsSkipped()) return;
+  // A good file first: every decode writes to the same place, so its invoice could be taken for
+  // the content of the cut file.
+  QString earlier;
+  ASSERT_TRUE(exchange::DecodeEInvoiceFile(signedFile("DER"), earlier));
+  ASSERT_TRUE(QFileInfo::exists(earlier));
+  // The invoice starts after the opening of the signature, so half its length, counted from the
+  // start of the signed file, ends inside it: no whole invoice is left among the bytes.
+  const QByteArray cut = bytesOf(signedFile("DER")).left(bytesOf(xml_).size() / 2);
+  const QString bad = signedFile("CUT");
+  ASSERT_TRUE(core::WriteFileBytes(bad, cut));
+  QString plain;
+  QString problem;
+  EXPECT_FALSE(exchange::DecodeEInvoiceFile(bad, plain, problem));
+  EXPECT_FALSE(problem.isEmpty());
+  EXPECT_FALSE(QFileInfo::exists(plain));
+  EXPECT_FALSE(QFileInfo::exists(earlier));
+}
+
 TEST_F(SignedInvoiceFilesTest, ADamagedFileIsRefusedWithItsName) {
   const QString bad = dataFolder() + QStringLiteral("rotto.p7m");
   ASSERT_TRUE(core::WriteFileBytes(bad, QByteArray("\x30\x82\x01 not a signed file")));
@@ -125,20 +159,26 @@
   exchange::PrepareImportForm(5, true);
   exchange::ImportWindow().Options.RadioGroup5 = exchange::kShowNothing;
   exchange::ImportWindow().Options.RadioGroup4 = documents::kImportAlways;
-  exchange::StartImport(dataFolder() + QStringLiteral("IT09876540015_00A07_PEM.xml.p7m"), QString(), false, false);
-  exchange::StartImport(xml_, QString(), false, false);
+  // The plain file goes in last; the document of each signed file is compared with its document.
+  const QStringList files = signedFiles_ + QStringList{xml_};
+  for (const QString& file : files) exchange::StartImport(file, QString(), false, false);
   QList<documents::Rec_TestFatt2v> headers;
-  // The same invoice went in twice: number 1 comes from the signed file, number 2 from the plain
-  // one. Each header is copied into the list because the next read fills the same shared header.
-  for (int n : {1, 2}) {
+  // The same invoice went in once for each file, numbered from 1 in the order of the list. Each
+  // header is copied into the list because the next read fills the same shared header.
+  for (int n = 1; n <= files.size(); ++n) {
+    SCOPED_TRACE(qPrintable(files[n - 1]));
     documents::Doc().CurrentDocNumber = n;
     ASSERT_TRUE(documents::ReadCurrentDocument());
     headers << documents::DocHeader();
   }
-  EXPECT_EQ(headers[0].TOT_FATTURA, headers[1].TOT_FATTURA);
-  EXPECT_EQ(headers[0].NOMECLIFATT, headers[1].NOMECLIFATT);
-  EXPECT_EQ(headers[0].sScadDoc, headers[1].sScadDoc);
-  EXPECT_EQ(headers[0].ALFN_FATT2, headers[1].ALFN_FATT2);
+  const documents::Rec_TestFatt2v& plain = headers.last();
+  for (qsizetype i = 0; i < signedFiles_.size(); ++i) {
+    SCOPED_TRACE(qPrintable(files[i]));
+    EXPECT_EQ(headers[i].TOT_FATTURA, plain.TOT_FATTURA);
+    EXPECT_EQ(headers[i].NOMECLIFATT, plain.NOMECLIFATT);
+    EXPECT_EQ(headers[i].sScadDoc, plain.sScadDoc);
+    EXPECT_EQ(headers[i].ALFN_FATT2, plain.ALFN_FATT2);
+  }
 }
 
 }  // namespace
